The wait cursor of a pixel read that is not quiet comes up only once the first row has been decoded. While the file is being opened, its header read, or a progressive JPEG taken in ahead of its first row, the pointer looks idle and the program seems stuck. Show the wait cursor from the start of such a read until the file is closed again. Afterwards put back the pointer that was showing before, not always the arrow, falling back to the arrow when there was none. Quiet reads must still leave the pointer alone, and results and error codes stay as they are.

Today `BusyCursor` lives inside `HostRowHooks`, and `ReadJpegPixels` builds the hooks just before it calls `DecodeJpegImage`. By then the file has been opened and the header has been read. Building the object shows nothing either, because its constructor only notes the tick count. The wait cursor appears at the first `Spin`, and the one caller of `Spin` is `RowDone`, which runs after a finished row. Whatever happens before the first row happens under an idle pointer.

That gap matters most for the slowest files. Opening a file on a sleeping disk or a network share can hold the call for seconds. A progressive JPEG adds a second wait: the library probably has to take in all the scans before it can give out a single row, so `RowDone` stays silent through most of the work. The user then sees the wait cursor only for the last, short part.

The destructor has a fault of its own. It sets the arrow whenever the object is active, whatever pointer was there before and even when no row was ever finished. If the caller already shows a wait cursor over several frames, the first decoded frame takes it down to the arrow. I want to mend this together with the timing, because a cursor that also covers the open now covers failed opens too, and those leave the pointer untouched at present.

So the cursor object has to belong to the whole read and not to the row hooks. I create it in `ReadJpegPixels` as the first thing inside the `try` block and call `Spin` at once, ahead of `OpenedHere`. Since locals are destroyed in reverse order, it also goes last: the file is closed first, and only then does the pointer return. Early returns and exceptions take the same path, so no separate clean-up is needed.

Showing it before the open is only half of the job, because the cursor should be renewed while bytes come in. Every byte the decoding takes from the file passes through `FileBytes::Read`, so that is the natural place for a `Spin`. It runs just before the actual `file_.Read`, which means the cursor is already up if that read blocks. A progressive stream then renews the cursor with the reads that feed it, long before any row is done.

I considered driving the cursor from a timer or a second thread, but the pointer belongs to the input state of the thread that sets it, so that would bring synchronisation for little gain. I also considered a short delay, so that small images never flash the wait cursor. A delay cannot work here: if the open blocks, no code of ours runs to show the cursor once the delay is over. It has to go up before the call that may block.

`FileBytes` also serves callers that have no cursor. I therefore give its constructor a second parameter, a `BusyCursor` pointer that defaults to null, and `Read` spins only when the pointer is set. Places that build it from a file alone keep their meaning, and a header read on its own still never touches the pointer. That is right, since `ReadJpegHeader` takes no quiet argument by which a caller could refuse the cursor.

`HostRowHooks` now borrows the cursor by reference and no longer takes `quiet`. `RowDone` still calls `Spin`, so long stretches of decoding between two file reads are covered as before. The hooks are built after the cursor in the same block and destroyed before it, so the reference cannot dangle. `BusyCursor` itself has to be defined ahead of `FileBytes`, because the inline `Read` calls one of its members.

Inside `BusyCursor` I add `shown_` and `before_`. Unless the read is quiet, the first `Spin` always shows the wait cursor and keeps what `SetCursor` returns, which is the cursor it replaced. Later calls do nothing until `next_` is reached and then set the wait cursor again without touching `before_`; otherwise the second round would record the wait cursor as the one to restore. The signed difference between the tick count and `next_` stays, so the wrap of the counter does no harm.

`SetCursor` returns null when there was no cursor. Handing that null back would leave the user without a pointer, so the destructor loads the arrow in that case, which is today's outcome. When `shown_` is false it does nothing, and this is how a quiet read stays out of the way: `Spin` returns at once while `active_` is false, so `shown_` never becomes true.

Take a progressive file on a slow share, read with `quiet` false from tick 1000, where the open ends at 3000 and the first row is done at 5000. At present `next_` is set somewhere after 3000 and the first `Spin` comes at 5000, so the wait cursor is missing for four seconds. With the new lines it shows at 1000 and `next_` becomes 1250. The first file read after 3000 finds that time passed and sets the cursor again, and the following reads renew it every quarter second.

Now take a small image that decodes without error while an I-beam is showing. Today the read ends with the arrow; afterwards it ends with the I-beam, because `before_` holds it. For a missing file under the same pointer, the current lines return from `OpenImage` before any cursor object exists, so the I-beam simply stays. The new lines show the wait cursor for the length of the failed open and then put the I-beam back, and the error code returned is the same one.

One difference could surprise a caller: code that sets a wait cursor itself and counts on the read to replace it with the arrow would now get its wait cursor back. The renderer passes its own quiet flag through, while the preview pane always reads quietly, so only the first is concerned. Whether the renderer's callers reset the pointer themselves still has to be checked, though whoever sets a cursor should probably also take it down.

Tests should pin down the pointer around a call. With `quiet` true, a known cursor set beforehand is still the current one afterwards. With `quiet` false, the same cursor is back after a success, after a missing file and after a damaged stream, and with no cursor set beforehand the arrow is there at the end. The decoded bytes and codes should match those of a quiet read of the same file, since the cursor takes no part in either.

@@ -82,10 +82,43 @@
     return 0;
 }
 
-// An open file as the decoding's source of bytes; File's failures are thrown through it.
+// Shows the wait cursor from the first Spin on, sets it again every quarter second while the work
+// goes on spinning (the host may have set its own meanwhile), and puts back the cursor that was
+// there before it. A quiet one never touches the cursor.
+class BusyCursor {
+public:
+    explicit BusyCursor(bool quiet) : active_(!quiet) {}
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    ~BusyCursor() {
+        if (!shown_) return;
+        // No cursor before: the arrow, so that the user is not left without a pointer.
+        SetCursor(before_ ? before_ : LoadCursorW(nullptr, IDC_ARROW));
+    }
+    void Spin() {
+        if (!active_) return;
+        const DWORD now = GetTickCount();
+        if (shown_ && static_cast<int32_t>(now - next_) < 0) return;
+        const HCURSOR replaced = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        // Only the first one replaced is the caller's: later ones are mostly the wait cursor itself.
+        if (!shown_) before_ = replaced;
+        shown_ = true;
+        next_ = now + kBusyCursorInterval;
+    }
+
+private:
+    bool active_;
+    bool shown_ = false;
+    HCURSOR before_ = nullptr;
+    DWORD next_ = 0;  // when the cursor is set again, once shown
+};
+
+// An open file as the decoding's source of bytes; File's failures are thrown through it. With a
+// busy cursor each read spins it: a slow drive may hold a read, and a progressive stream is taken
+// in before its first row is done.
 class FileBytes final : public ImageBytes {
 public:
-    explicit FileBytes(File& file) : file_(file) {}
+    explicit FileBytes(File& file, BusyCursor* busy = nullptr) : file_(file), busy_(busy) {}
     uint64_t Size() override {
         const int64_t size = file_.SizeInBytes();
         return size > 0 ? static_cast<uint64_t>(size) : 0;
@@ -93,37 +126,21 @@
     uint32_t Read(void* buffer, uint64_t offset, uint32_t count) override {
         // File reads at 32-bit offsets: nothing of the file lies beyond them.
         if (offset > UINT32_MAX) return 0;
+        // Before the read, so that the cursor is up while the read is held.
+        if (busy_) busy_->Spin();
         return file_.Read(buffer, static_cast<uint32_t>(offset), static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX)));
     }
 
 private:
     File& file_;
-};
-
-// Shows the wait cursor every quarter second while a long decoding runs, and the arrow after it.
-class BusyCursor {
-public:
-    explicit BusyCursor(bool quiet) : active_(!quiet), next_(GetTickCount()) {}
-    BusyCursor(const BusyCursor&) = delete;
-    BusyCursor& operator=(const BusyCursor&) = delete;
-    ~BusyCursor() {
-        if (active_) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    }
-    void Spin() {
-        if (!active_ || static_cast<int32_t>(GetTickCount() - next_) < 0) return;
-        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-        next_ = GetTickCount() + kBusyCursorInterval;
-    }
-
-private:
-    bool active_;
-    DWORD next_;
+    BusyCursor* busy_;  // none: a read that shows no cursor
 };
 
 // The decoding's hooks for a file of the host's: the host's colour services and the wait cursor.
 class HostRowHooks final : public JpegRowHooks {
 public:
-    HostRowHooks(bool quiet, ColorServicesProc hostColours) : busy_(quiet), hostColours_(hostColours) {}
+    // The cursor is the whole read's, which began before the first row: it outlives the hooks.
+    HostRowHooks(BusyCursor& busy, ColorServicesProc hostColours) : busy_(busy), hostColours_(hostColours) {}
     ErrorCode ConvertColours(uint16_t from, uint16_t to, int64_t count, const uint8_t* source,
                              uint8_t* destination) override {
         return ConvertPixelColors(hostColours_, static_cast<int16_t>(from), static_cast<int16_t>(to), count, source,
@@ -132,7 +149,7 @@
     void RowDone() override { busy_.Spin(); }
 
 private:
-    BusyCursor busy_;
+    BusyCursor& busy_;
     ColorServicesProc hostColours_;
 };
 
@@ -183,9 +200,13 @@
     file.SetThumbnailFound(false);
     file.SetFault(ImageFault::kNone);
     try {
+        // First made and last gone: the cursor is up before the open, which a slow drive may hold,
+        // and the one before it comes back after the file is closed.
+        BusyCursor busy(quiet);
+        busy.Spin();
         OpenedHere opened(file);
         if (const ErrorCode error = OpenImage(file, opened)) return error;
-        FileBytes bytes(file);
+        FileBytes bytes(file, &busy);
         const auto decoder = std::make_unique<JpegDecoder>();
         const JpegDecoderScope scope(*decoder);
         ImageInfo image;
@@ -193,7 +214,7 @@
         file.SetThumbnailFound(decoder->rawThumbnailFound);
         file.SetFault(decoder->fault);
         if (error) return error;
-        HostRowHooks hooks(quiet, hostColours);
+        HostRowHooks hooks(busy, hostColours);
         const ErrorCode decoded = DecodeJpegImage(*decoder, bytes, image, wanted ? *wanted : file.Info(), buffer, hooks);
         file.SetFault(decoder->fault);
         return decoded;
